Let smtable_make create a segment whose size differs from its input. Today the segment is exactly as large as the bytes given, or one byte for empty input. A truncated table, or one with zeros after its last slot, therefore needs a specially prepared file for each case. Accept an optional -s SIZE before KEY, a decimal byte count of at least 1. Longer input is cut at SIZE, and shorter input is followed by zeros up to it. Refuse a malformed size with a message and exit status 2. Command lines without -s must work as they do now.

The tool exists so that end-to-end cases can offer recjoin damaged or foreign tables. At present the size passed to shmget is computed as bytes.empty() ? 1 : bytes.size(), so the input alone decides how large the segment is. A case that wants a size the header does not describe must first produce a second file, cut or padded by some other means. That is awkward, because the size of a segment is one of the main things a reader of such a table has to distrust.

The table header makes the need concrete. smtable_check has one fault for a segment smaller than the three header words, which is 24 bytes, and another for a size that does not match what the header describes. Both faults can be derived from one sound table just by changing the size. With a size option, a test can keep a single good file and state the damage on the command line, where whoever reads the test sees it.

Take a table with two fields, eight bytes per slot and two slots. Its header takes (2 + 3) x 8 = 40 bytes and its slots take 16, so the file has 56 bytes. Today smtable_make 1f 0440 t.bin makes a 56-byte segment, and smtable_make -s 55 1f 0440 t.bin has an argc of 6, so it prints the usage line and returns 2. With the option, the second command makes a 55-byte segment holding the first 55 bytes of the file. A SIZE of 20 leaves less than the three header words, and a SIZE of 4096 gives the 56 bytes followed by 4040 zeros.

I want one option that covers both directions rather than one for cutting and another for padding. The author of a test thinks of the resulting size, and whether that size is below or above the input's length follows from it. Refusing a SIZE smaller than the input would be stricter, but it would rule out the truncated table, which is probably the more common kind of damage. Without -s the size expression gives what it gives now, including the single byte for empty input.

Parsing needs some care, because the key is read as strtol reads base 16, so a sign may come first and -1 is a legitimate KEY. Handing the arguments to getopt would take such a key for an option and break a command line that works today. I therefore compare only the first argument with the exact text -s. That text has no hexadecimal digit, so it could never have been an accepted key. Once the option is read, I advance argv by two and lower argc by two, so the existing argument count check and the later uses of argv[1] to argv[3] keep their meaning.

The size text gets a strict reader of its own. strtoul by itself skips blanks and accepts a minus sign, so -1 would silently become an enormous size. Requiring a digit as the first character excludes both. The reader also refuses trailing characters, a value out of range, which strtoul reports through errno, and 0, since the system makes no empty segment. So 12k, 0x10, -1 and 0 all give the bad size message and status 2. A well-formed size that is larger than the system allows is left to shmget, whose failure already prints its own message.

The copy has to change together with the size. memcpy currently takes bytes.size() bytes, which would run past the end of a segment smaller than the input. I limit the count to the smaller of the input's length and the segment's size, using std::min. When SIZE is larger, nothing more has to be written, because a newly created System V segment is zero-filled and IPC_EXCL guarantees that this one is new. A comment should say so, since the zeros are part of what the option promises.

The opening comment needs to follow, because it says that the segment has exactly the file's size. It should describe the option and keep that statement for the case without it. The usage text on standard error changes as well, and that is the one difference someone sees without using -s.

A test should pin down a SIZE one below, equal to and well above the input's length, checking both the segment's size and its bytes. It should also use empty input with a SIZE of 24, which gives 24 zeros, and check the refused sizes for status 2. Finally, a key with a leading minus sign should be tried with and without -s, since that is the case a later move to getopt would break.

@@ -2,12 +2,17 @@
 // given bytes with a given mode, so that the end-to-end cases can offer
 // recjoin damaged or foreign tables and tables still being loaded.
 //
-// usage: smtable_make KEY MODE [FILE]
-//   KEY   the key as recjoin reads it (hexadecimal)
-//   MODE  octal permission bits, such as 0440
-//   FILE  the segment's bytes (standard input without it)
-// The segment is created exclusively with exactly the file's size (at
-// least one byte: the system makes no empty segment).
+// usage: smtable_make [-s SIZE] KEY MODE [FILE]
+//   -s SIZE  the segment's size in bytes (decimal, at least 1)
+//   KEY      the key as recjoin reads it (hexadecimal)
+//   MODE     octal permission bits, such as 0440
+//   FILE     the segment's bytes (standard input without it)
+// The segment is created exclusively. Without -s it has exactly the
+// input's size (at least one byte: the system makes no empty segment).
+// With -s, longer input is cut at SIZE and shorter input is followed by
+// zeros up to it, so that one sound table's file also serves for a table
+// cut short and for one with bytes after its last slot.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +25,35 @@
 
 using namespace smtable;
 
+// Reads a segment size: decimal digits and nothing else, at least 1 and
+// within unsigned long's range. true with *size set, or false without a
+// message.
+static bool read_size(size_t *size, const char *text) {
+  // strtoul would also take blanks and a sign before the digits.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0)
+    return false;
+  *size = value;
+  return true;
+}
+
 int main(int argc, char **argv) {
+  size_t asked_size = 0; // 0: no -s, the input decides
+  // Not getopt: a key may start with a minus sign. "-s" itself is no key.
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    if (!read_size(&asked_size, argv[2])) {
+      std::fprintf(stderr, "smtable_make: bad size %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fputs("usage: smtable_make KEY MODE [FILE]\n", stderr);
+    std::fputs("usage: smtable_make [-s SIZE] KEY MODE [FILE]\n", stderr);
     return 2;
   }
   key_t key;
@@ -47,7 +78,9 @@
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
     bytes.insert(bytes.end(), buf, buf + got);
-  const size_t size = bytes.empty() ? 1 : bytes.size();
+  size_t size = asked_size;
+  if (size == 0)
+    size = bytes.empty() ? 1 : bytes.size();
   const int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
   if (id == -1) {
     std::fprintf(stderr, "smtable_make: shmget: %s\n", std::strerror(errno));
@@ -60,7 +93,8 @@
     return 1;
   }
   if (!bytes.empty())
-    std::memcpy(segment, bytes.data(), bytes.size());
+    // A new segment is all zeros: what the input leaves needs no writing.
+    std::memcpy(segment, bytes.data(), std::min(bytes.size(), size));
   shmdt(segment);
   struct shmid_ds ds;
   if (shmctl(id, IPC_STAT, &ds) != 0) {
